The gate tests' palette test does not check which object each Width write reaches. It records the bridge's command name and selection size, but drops the object id passed with the write, so writing one line twice would go unnoticed. Width also accepts every write, which leaves failed writes untested. The test should confirm that set and preview reach both selected lines in selection order. It should also cover a write that one object refuses and a property name that no object has: the per-object results come back, and the bridge's command name is empty afterwards.

WidthProperty is the probe of this test: its SetValue notes what the bridge says at the moment of the write. At present the signature is SetValue(LONG_PTR, const VARIANT) with both parameters unnamed, so the object id is thrown away. What remains is a string made from the command name and the selection size, and the method always answers S_OK.

That string cannot tell the objects apart. With {unlinked, linked} selected, a set call gives "OPM_CHGPROP 1" twice, because the bridge lists only the linked line whichever object is being written. If the inspector wrote to the linked line twice and never to the other, the strings and the two S_OK results would be exactly the same. The present expectations would still hold, although one object had been missed.

The second gap is failure. Since SetValue can only succeed, the test never sees the bridge's command name after a failed write. That is a case where the bridge could fall out of step: a name left behind would make the gate believe that a palette command is still running. The host inspector documents one result per object and E_FAIL for an object without the property, so both kinds of failure have a defined answer that I can check.

For the first gap I add a static list, targets, next to writes, and SetValue appends the id it is given. The palette interface says that objectId is the integer from AcDbObjectId::asOldId, and setFromOldId is its inverse, so the list can hold real ids and be compared with linked and unlinked directly. I considered putting the id into the existing string, but a stub address in text is awkward to expect, and every present expectation would have to change. A parallel list leaves those strings as they are.

For the second gap I add a static id, refused. SetValue answers E_INVALIDARG when the object is that one and S_OK otherwise. A null id refuses nothing, because a selected object's id is not null, so the existing test keeps its S_OK results. Refusing by object is more useful than a switch that fails every write, because one command then contains both a failure and a success. I choose E_INVALIDARG because it differs from E_FAIL, the inspector's own answer for a missing property, so the two cases cannot be confused in the results.

The order inside SetValue matters. Both records are made before the refusal is decided, so a refused write still shows the command name and list size it ran under. With unlinked refused, a set to 3 gives E_INVALIDARG and S_OK, two strings "OPM_CHGPROP 1", and targets equal to unlinked followed by linked. Under the present SetValue the same call would give S_OK twice and no trace of the objects. I refuse the first object rather than the last, because the second write then proves that the command carries on after a failure.

The other failing case is a name that no property carries. Setting "Height" finds nothing on either line, so the expected results are E_FAIL and E_FAIL, and SetValue is not reached. I therefore compare the two records after this call as well: they must still hold just the two Width writes. The bridge's command name is checked for emptiness after each of the two calls, because a single check at the end could let the second command hide a name left by the first.

A second test needs the same source registration as the first. Copying it would repeat the CreateInstance check, the AddPropertySourceAPI check and the name listed for AcDbLine, so I move these into a helper, AddWidthSource. It contains ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when registration fails. A second test may list the source name for the class again, which is harmless because the extension keeps each name once.

The helper also resets the static state. The lists outlive a test, as the present comment on the writes list says, and now the refused id does too. If it stayed set, a later test could in principle get a refusal it never asked for, so the helper clears both lists and nulls the id together. Each test still removes its source at the end, so AddPropertySourceAPI can accept the name again in the next one.

The tests should pin down two things. The existing test now expects targets to be unlinked, linked, unlinked, linked, which covers set and preview in selection order. The new one fixes the results of the refused write and of the unknown name, the empty command name after each, and the unchanged records. It also calls inspector.clear(), which checks the platform objects' reference counts after failed writes, and then expects the bridge's list to be empty once the inspector is gone.

@@ -33,6 +33,10 @@
   END_COM_MAP()
 
   static std::vector<std::string> writes;
+  // The object each write was given, in step with writes.
+  static std::vector<AcDbObjectId> targets;
+  // The object whose writes answer E_INVALIDARG (they are recorded all the same); null for none.
+  static AcDbObjectId refused;
 
   HRESULT GetIdentifier(GUID*) override { return E_NOTIMPL; }
   // The test's set() and preview() ask for the property by this name; the caller frees the string.
@@ -46,12 +50,13 @@
   HRESULT GetValueName(BSTR*) override { return E_NOTIMPL; }
   HRESULT GetValueType(VARTYPE*) override { return E_NOTIMPL; }
   HRESULT GetValue(LONG_PTR, VARIANT*) override { return E_NOTIMPL; }
-  HRESULT SetValue(LONG_PTR, const VARIANT) override {
+  HRESULT SetValue(LONG_PTR objectId, const VARIANT) override {
     // Gives lines such as "OPM_CHGPROP 1": the command's name, a blank, and the number of work ids
     // in the bridge's list.
     writes.push_back(kvs::standin::ToUtf8(gEventsCaller.m_strCommand.GetString()) + " " +
                      std::to_string(gEventsCaller.m_selection.GetSize()));
-    return S_OK;
+    targets.push_back(AcDbObjectId().setFromOldId(objectId));
+    return targets.back() == refused ? E_INVALIDARG : S_OK;
   }
   HRESULT ConnectSink(IDynamicPropertyNotify*) override { return E_NOTIMPL; }
   HRESULT DisconnectSink() override { return E_NOTIMPL; }
@@ -59,6 +64,8 @@
 // Shared by all instances, because GetProperties makes a new property on each call and the test
 // holds no pointer to them.
 std::vector<std::string> WidthProperty::writes;
+std::vector<AcDbObjectId> WidthProperty::targets;
+AcDbObjectId WidthProperty::refused;
 
 // A source giving each object one Width property.
 class WidthSource : public CComObjectRootEx<CComSingleThreadModel>, public IPropertySource {
@@ -89,19 +96,26 @@
   }
 };
 
-TEST_F(NativeGateTest, GateInspectorKeepsTheBridgeInStepDuringEdits) {
-  const AcDbObjectId linked = Add<AcDbLine>(), unlinked = Add<AcDbLine>();
-  // Only this line gets a work id; select() finds none for the other and leaves it out of the
-  // bridge's list.
-  const kvsWorkID workId = gIdsManager.getKvsIdByAcadId(linked, true);
+// Gives lines the Width property and starts WidthProperty's records afresh; the test removes the source.
+void AddWidthSource() {
   CComObject<WidthSource>* source = nullptr;
   ASSERT_EQ(CComObject<WidthSource>::CreateInstance(&source), S_OK);
   ASSERT_TRUE(GET_OPM_PERINSTANCE_SOURCES()->AddPropertySourceAPI(u"WidthSource", source));
   // The name must match the one given to AddPropertySourceAPI, as it is the only tie between the
   // class and the source.
   GET_OPM_PERINSTANCE_EXTENSION_PROTOCOL(AcDbLine::desc())->AddObjectPropertySourceName(u"WidthSource");
-  // The list is static and outlives a test, while the check below compares it whole.
+  // These are static and outlive a test, while the tests compare the lists whole.
   WidthProperty::writes.clear();
+  WidthProperty::targets.clear();
+  WidthProperty::refused.setNull();
+}
+
+TEST_F(NativeGateTest, GateInspectorKeepsTheBridgeInStepDuringEdits) {
+  const AcDbObjectId linked = Add<AcDbLine>(), unlinked = Add<AcDbLine>();
+  // Only this line gets a work id; select() finds none for the other and leaves it out of the
+  // bridge's list.
+  const kvsWorkID workId = gIdsManager.getKvsIdByAcadId(linked, true);
+  ASSERT_NO_FATAL_FAILURE(AddWidthSource());
   {
     // The scope ends the inspector's life before the last checks, because its destructor is what
     // empties the bridge's selection.
@@ -126,6 +140,8 @@
     // only the linked line.
     EXPECT_THAT(WidthProperty::writes, ElementsAre("OPM_CHGPROP 1", "OPM_CHGPROP 1", "OPM_CHGPROP_PREVIEW 1",
                                                    "OPM_CHGPROP_PREVIEW 1"));
+    // The lines above are alike for both objects; this tells which one each write reached.
+    EXPECT_EQ(WidthProperty::targets, (std::vector<AcDbObjectId>{unlinked, linked, unlinked, linked}));
     EXPECT_TRUE(gEventsCaller.m_strCommand.IsEmpty()) << "the name goes with the command";
     // Compares the platform object's reference count with the one select() noted, so a reference
     // leaked by the edits fails here; the destructor makes no such check.
@@ -135,5 +151,30 @@
   EXPECT_TRUE(GET_OPM_PERINSTANCE_SOURCES()->RemovePropertySourceAPI(u"WidthSource"));
 }
 
+TEST_F(NativeGateTest, GateInspectorKeepsTheBridgeInStepWhenAWriteFails) {
+  const AcDbObjectId linked = Add<AcDbLine>(), unlinked = Add<AcDbLine>();
+  gIdsManager.getKvsIdByAcadId(linked, true);
+  ASSERT_NO_FATAL_FAILURE(AddWidthSource());
+  {
+    GateInspector inspector;
+    inspector.select({unlinked, linked});
+    // The first object refuses, so the second shows that the command goes on after a failed write.
+    WidthProperty::refused = unlinked;
+    VARIANT value;
+    value.vt = VT_I4;
+    value.lVal = 3;
+    EXPECT_THAT(inspector.set(u"Width", value), ElementsAre(E_INVALIDARG, S_OK));
+    EXPECT_TRUE(gEventsCaller.m_strCommand.IsEmpty()) << "after a refused write";
+    // Neither line has a property of this name, so no write is made.
+    EXPECT_THAT(inspector.set(u"Height", value), ElementsAre(E_FAIL, E_FAIL));
+    EXPECT_TRUE(gEventsCaller.m_strCommand.IsEmpty()) << "after a command without a write";
+    EXPECT_THAT(WidthProperty::writes, ElementsAre("OPM_CHGPROP 1", "OPM_CHGPROP 1"));
+    EXPECT_EQ(WidthProperty::targets, (std::vector<AcDbObjectId>{unlinked, linked}));
+    inspector.clear();
+  }
+  EXPECT_EQ(gEventsCaller.m_selection.GetSize(), 0);
+  EXPECT_TRUE(GET_OPM_PERINSTANCE_SOURCES()->RemovePropertySourceAPI(u"WidthSource"));
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
